The matrix files that the MatrixSet test builder composes always have two window positions, comma-separated values and bare section tags. The loader accepts more than that, and tables of 31 positions or 21 letters, or with an alphabet shorter than the letter count, must be refused. Please let the built files vary in these respects, and add load tests for tab and semicolon separators, for text after the section tags, for a full table of 30 positions by 20 letters, and for the three refused shapes. Files built with the present defaults should stay as they are.

The builder composes a whole matrix file, but only its alphabet, its background table and the choice of sections can change. The `aa_freq` branch of `text()` writes its header as one literal that contains the comma, and `count_section` passes the literals 2, `','` and 1 to `section_text`. A test that wants another layout therefore has to write a section by hand.

That leaves real behaviour of the loader without a check on composed files. The matrix writer of the program separates values with tabs and can put a comment after each tag, and a record holds up to 30 positions of 20 letters. None of these forms comes out of the builder today, so a fault in one of them could only show in a file that someone supplies separately.

I want the variation in the builder itself, because a layout option concerns all seven sections at once. The `replaced` list could do the same job, but a test would then spell out seven sections to change one character. So I give `file_builder` three more members: `positions`, `separator` and `tag_comment`. Their defaults are 2, a comma and an empty string.

`count_section` is static and is also called directly with a name and letters to fill `replaced`. I keep it static and append three parameters with matching defaults, so a call with two arguments still means two positions, a comma and a bare tag. The parameters are called `window`, `between` and `comment`, so they do not repeat the names of the members.

The table rule has to be generalised without changing its first two columns. Today line j holds j and j+1. With the new loop it holds j, j+1 and so on, one value per position. For the letter C, where j is 1, the present code gives `1,2`, and the new code gives the same with the defaults. With a tab as separator the line becomes 1, a tab and 2, and with 30 positions it runs from 1 to 30.

The comment in `count_section` says that the sums over ACD are 3 at position 1 and 6 at position 2, and that expected values rest on them. Both sums stay true, because the added columns come after the second one. I only reword the part that describes what a line holds. The comment above the struct also has to change, since it promises two window positions.

The background section needs the separator and the tag text too. It has one position, so each of its table lines holds a single value and the separator never occurs in the table. The header line still names it, and a file whose sections disagree about the separator would be an odd thing to call a tab-separated file. With the defaults the concatenation yields exactly the characters of the present literal.

For the separators, the strongest check is equality with the comma file. The separator is not a field of the record, so a load of the same numbers must give the same seven records. I use the tab, because the writer of the program uses it, and the semicolon as a second character that cannot belong to a number. I leave the space out, because the token readers treat a line end as a blank and I do not want the test to depend on how those two interact.

For the tag text, a harmless word would prove little. I use ` see also [oi_ct]`, so that the very first section line already contains the tag of the last section. The reader looks for a line that begins with the tag. A search that accepted the tag anywhere in a line would take the background section for `oi_ct`, and the comparison with the plain file would fail.

The largest table needs its own expected values. At position 30, the letter with index j from 0 holds j + 29, so the counts sum to 190 + 580 = 770. D has index 2 and count 31, and its frequency is 0.25, so its log-odds are the logarithm of 31/770/0.25, about -1.826. Y has index 19 and count 48, and it is not in the background alphabet ACDW, so it takes the stored mean frequency, which the test reads from the loaded background. At position 1 the sum is 190, and A has count 0, which becomes 1/190/190 before the division by 0.5.

Y at position 30 is stored in `values[30][20]`, the last cell of the record, so an index that stops one short in either direction shows up there. I compare these logarithms with `EXPECT_DOUBLE_EQ` instead of exact equality. The compiler may evaluate a logarithm of constants itself, and its last bit can differ from that of the library call at run time. This test is about the extent of the table, so a few units in the last place do not matter.

The refused shapes sit right beyond those limits. I give `oi_center` 31 positions, `io_nt` 21 letters and `oi_nt` four letters with the alphabet ACD. The statuses are `section_bad_positions`, `section_bad_letter_count` and `section_short_alphabet`. The 21-letter section may also count as having a short alphabet, because the record keeps only 20 characters. The shape check probably looks at the letter count first, since the two-letter alphabet declared as 21 letters is refused with the letter-count status as well.

Putting the three refusals in one file also shows that a refused table does not disturb its neighbours. The output should be exactly three error lines in section order. For the records, I take the set loaded from the default file, replace the three refused matrices with empty ones and compare the whole sets. That single comparison covers both the emptied records and the four sections that must load normally.

I do not assert the conversion status of the three emptied sections. It should be 0, because a record without letters has nothing to convert, but the subject here is the refusal on reading. The tests that compare whole sets have to come after `same_matrices`, while the test of the full table fits beside the one for the complete default file. Nothing in the loader has to change for any of this.

@@ -184,11 +184,16 @@
     }
 }
 
-// A valid matrix file: background over "ACDW", each count matrix over `alphabet` with two
-// window positions. Sections named in `left_out` are not written; `replaced` sections are
-// written as given.
+// A valid matrix file: background over "ACDW", each count matrix over `alphabet` with
+// `positions` window positions. Sections named in `left_out` are not written; `replaced`
+// sections are written as given.
 struct file_builder {
     std::string alphabet = "ACD";
+    std::size_t positions = 2;
+    // Stands between the values of a table line and in the header line after the alphabet.
+    char separator = ',';
+    // Written right behind the tag of every section that is not replaced, on the same line.
+    std::string tag_comment;
     std::vector<std::string> left_out;
     // Each pair holds a section name, used for the match, and the full section text from its tag
     // line on. A name that is also in left_out is not written, because that list is looked at
@@ -205,21 +210,28 @@
             if (own != replaced.end()) {
                 file += own->second;
             } else if (name == "aa_freq") {
-                file += "[aa_freq]\nmatrix\n1\n4\nfreq\nbg\nACDW\n,\n1\nbegin\n" + background_table + "end\n";
+                file += "[aa_freq]" + tag_comment + "\nmatrix\n1\n4\nfreq\nbg\nACDW\n" + separator + "\n1\nbegin\n" +
+                        background_table + "end\n";
             } else {
-                file += count_section(name, alphabet);
+                file += count_section(name, alphabet, positions, separator, tag_comment);
             }
         }
         return file;
     }
 
-    static std::string count_section(const std::string& name, const std::string& letters) {
+    static std::string count_section(const std::string& name, const std::string& letters, std::size_t window = 2,
+                                     char between = ',', const std::string& comment = "") {
         std::vector<std::string> table;
-        // Table lines are letters and columns are positions: line j holds j and j+1. Over ACD this
-        // gives 0, 1, 2 with sum 3 at position 1 and 1, 2, 3 with sum 6 at position 2; the
-        // log-odds expected in the tests below rest on these sums.
-        for (std::size_t j = 0; j < letters.size(); ++j) table.push_back(std::to_string(j) + "," + std::to_string(j + 1));
-        return section_text("[" + name + "]", 2, static_cast<int>(letters.size()), letters, table, ',', 1);
+        // Table lines are letters and columns are positions: line j holds j, j+1 and so on, one
+        // value per position. Over ACD this gives 0, 1, 2 with sum 3 at position 1 and 1, 2, 3
+        // with sum 6 at position 2; the log-odds expected in the tests below rest on these sums.
+        for (std::size_t j = 0; j < letters.size(); ++j) {
+            std::string line = std::to_string(j);
+            for (std::size_t p = 1; p < window; ++p) line += between + std::to_string(j + p);
+            table.push_back(line);
+        }
+        return section_text("[" + name + "]" + comment, static_cast<int>(window), static_cast<int>(letters.size()),
+                            letters, table, between, 1);
     }
 };
 
@@ -259,6 +271,27 @@
         const score_matrix& m = r.matrices.*matrix_sections[s].record;
         EXPECT_EQ(m.values[1][1], std::log(1.0 / 3 / 3 / 0.5)) << matrix_sections[s].name;  // count 0 of sum 3
         EXPECT_EQ(m.values[2][3], std::log(3.0 / 6 / 0.25)) << matrix_sections[s].name;
+    }
+}
+
+TEST(MatrixSet, LargestTableLoadsWhole) {
+    // 30 positions of 20 letters fill the record up to values[30][20]. The letter with index j
+    // from 0 holds j at position 1 and j + 29 at position 30, so the sums there are 190 and 770.
+    file_builder b;
+    b.alphabet = "ACDEFGHIKLMNPQRSTVWY";
+    b.positions = max_positions;
+    const loaded r = load(b.text());
+    EXPECT_TRUE(r.status.ok);
+    EXPECT_EQ(r.output, "");
+    const double mean = r.matrices.aa_freq.values[1][0];
+    for (std::size_t s = 1; s < section_count; ++s) {
+        const score_matrix& m = r.matrices.*matrix_sections[s].record;
+        EXPECT_EQ(m.positions, 30) << matrix_sections[s].name;
+        EXPECT_EQ(m.letter_count, 20) << matrix_sections[s].name;
+        // A and D have frequencies of their own; Y is not in the background and takes the mean.
+        EXPECT_DOUBLE_EQ(m.values[1][1], std::log(1.0 / 190 / 190 / 0.5)) << matrix_sections[s].name;
+        EXPECT_DOUBLE_EQ(m.values[30][3], std::log(31.0 / 770 / 0.25)) << matrix_sections[s].name;
+        EXPECT_DOUBLE_EQ(m.values[30][20], std::log(48.0 / 770 / mean)) << matrix_sections[s].name;
     }
 }
 
@@ -367,6 +400,30 @@
     return true;
 }
 
+TEST(MatrixSet, SeparatorDoesNotChangeTheMatrices) {
+    const loaded comma = load(file_builder{}.text());
+    ASSERT_TRUE(comma.status.ok);
+    for (const char separator : {'\t', ';'}) {
+        file_builder b;
+        b.separator = separator;
+        const loaded r = load(b.text());
+        EXPECT_TRUE(r.status.ok) << static_cast<int>(separator);
+        EXPECT_EQ(r.output, "") << static_cast<int>(separator);
+        EXPECT_TRUE(same_matrices(r.matrices, comma.matrices)) << static_cast<int>(separator);
+    }
+}
+
+TEST(MatrixSet, TextAfterTheTagIsPassedOver) {
+    // Every tag line names oi_ct, the first one included, but only a line that begins with the
+    // tag opens the section.
+    file_builder b;
+    b.tag_comment = " see also [oi_ct]";
+    const loaded r = load(b.text());
+    EXPECT_TRUE(r.status.ok);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(same_matrices(r.matrices, load(file_builder{}.text()).matrices));
+}
+
 // The fixture with its sections in another order: oi_ct first.
 std::string fixture_reordered() {
     const std::string text = read_file(std::string(QUILON_FIXTURES) + "/matrix/fixture.tab");
@@ -415,6 +472,29 @@
     EXPECT_TRUE(same_matrices(matrices, regular.matrices));
 }
 
+TEST(MatrixSet, TablesThatDoNotFitAreRefusedWhenRead) {
+    // One position too many, one letter too many, and four letters declared over an alphabet of
+    // three. The layout of each section is whole, so only its shape is at fault.
+    file_builder b;
+    b.replaced = {
+        {"oi_center", file_builder::count_section("oi_center", "ACD", max_positions + 1)},
+        {"io_nt", file_builder::count_section("io_nt", "ACDEFGHIKLMNPQRSTVWYX")},
+        {"oi_nt", section_text("[oi_nt]", 2, 4, "ACD", {"1,1", "1,1", "1,1", "1,1"})},
+    };
+    const loaded r = load(b.text());
+    EXPECT_FALSE(r.status.ok);
+    EXPECT_EQ(r.output, "error in oi_center\nerror in io_nt\nerror in oi_nt\n");
+    const std::array<std::int32_t, section_count> read = {
+        0, 0, section_bad_positions, section_bad_letter_count, section_short_alphabet, 0, 0};
+    EXPECT_EQ(r.status.read, read);
+    // The refused sections are left empty and the other four load as they do without them.
+    matrix_set expected = load(file_builder{}.text()).matrices;
+    expected.oi_center = score_matrix{};
+    expected.io_nt = score_matrix{};
+    expected.oi_nt = score_matrix{};
+    EXPECT_TRUE(same_matrices(r.matrices, expected));
+}
+
 // Standard input cannot be read again: each section is looked for after the one before.
 TEST(MatrixSet, StandardInputIsReadOnFromSectionToSection) {
     for (const std::string name : {"", "-"}) {
